Several checks on the visual cues pass even when the cue behaves wrongly. A reset that snaps to its final size, a coin that jumps towards the player, an arrow tilted out of its plane and an arrow that turns in one step at the end of its phase all go unnoticed. The wrong-edge badge check never establishes that the badge was showing first, and neither a target on the left nor an object with unequal sides is covered. Please make the tests catch these cases, keep every existing check, and leave the components unchanged.

These tests start an effect, play some frames and read a transform or an active flag. The weakness I want to fix is in the logic of the checks: several of them accept a result that the effect can reach by the wrong route. A cue that is meant to guide the eye must move there visibly, so a jump that ends in the right place is still a defect, and the tests should say so.

The reset check is the clearest example. After ResetScale and one frame of 1/64 s, the test only asks that the size is at most midway, and after another 1.1 s that it is within 0.05 of 1. Suppose midway is 1.3. An implementation that sets the size to 1 at once passes both checks, although the point of the test is that the new transition starts from the present size.

I want a lower bound after that first frame: the size must still be above 1 + (midway - 1) / 2. With midway at 1.3 the bound is 1.15, so a jump to 1 fails. Highlight documents that each frame covers a growing share of what remains, over one second by default. If the first share is about 1/64, the size is still near 1.295, far above the bound. Half is deliberately generous, because I do not want the test to encode the exact easing formula.

The remaining 1.1 s are played in one go today, so a size that swells again and then settles is also accepted. I prefer to play that stretch frame by frame and compare each size with the one before. At 64 frames a second, 1.1 s needs 71 whole frames, so the loop covers the same time as the current call. A tolerance of 1e-4 leaves room for rounding around the final size.

The coin test has two weaknesses. After the first frame it expects the handle to be set, but that expectation is not fatal, and the next line reads the position through the handle. If the coin were already gone, the test would use an empty handle instead of stopping with a clear failure. The check therefore has to become an ASSERT_TRUE, which demands the same thing but ends the test before the read.

The other weakness is that the position only has to be below 500. A coin at -500, or one that lands at 1 in a single frame, satisfies that. I add the requirement that the coin is still beyond half its starting distance, which is 250 for the far case. A flight of up to 3 s covers only a small part of the way in 1/60 s; at a steady speed the coin would be at about 497. I do not assert when it arrives, because the component may remove the coin as soon as it is close enough, before the time limit.

RollDegrees has a stated precondition that it does not enforce. It turns the right axis by the rotation and takes the angle of x and y, which is meaningful only for a turn about the forward axis. An object tilted by 30 degrees about the up axis has its right axis at y = 0 and positive x, so the function returns 0 as if nothing had turned. An arrow with the right roll and an extra tilt can therefore pass.

The forward axis settles that question, because a pure roll leaves it at (0, 0, 1). I measure the length of its x and y part and expect it to be within 1e-3 of zero. For the 30 degree tilt that length is 0.5, so the running test fails with the object's name. Putting the check inside the helper covers every reading of an arrow without repeating it in each test. A non-fatal expectation works in a function that returns a value, whereas ASSERT_NEAR does not.

The wrong-edge badge test moves the badge to -490 by hand, plays one frame and expects it to be hidden and unusable. However, _isUsable is false by default, and nothing before the move shows that the badge was ever visible on the correct side. A header that hides itself in every case would pass. I let one frame run first and assert that the badge sits at 490, is usable and is active. Only then does hiding after the move say anything about the edge.

Those preconditions are fatal on purpose, since the later checks have no meaning without them. The target at (50, 0, 5) lies in front and far to the right, so even from the right edge it still lies to the right. That is exactly the state in which the badge should remain visible, and the frame played before the move confirms it.

The left edge deserves its own case rather than being inferred from the right one. A target at (-1, 0, 5) seen from the middle should give an angle of 270, as FollowingHeader documents its angles counter-clockwise from straight below. On activation the badge should go to 150 - 1280 / 2, which is -490. With the target then at (-50, 0, 5), the arrow should still point left. RollDegrees returns values from -180 to 180, so the expected reading there is -90 and not 270.

For the growing effect, the existing comparison demands that y equals x at the end, which code that copies one side to all three would satisfy. An object with sides 1, 2 and 4 separates these cases. With a factor of 1.5, the sides approach 1.5, 3 and 6, while a copied x would leave y near 1.5 instead of 3. I check the proportions both when grown and after the return, because either half of the effect could lose them. A separate test keeps the present comparison as it is.

The rotating arrows are read only at the end of each phase, so a turn of five degrees in the last frame looks the same as a steady one. I split each stretch of 1.01 s into 0.5 s and 0.51 s. With 1/64 s frames this is 32 and 33 frames, the same 65 as before. Halfway, the angles should be near -2.5 and 2.5. I allow 0.4 there, because the change of phase falls on a whole frame and one frame is worth about 0.08 degrees at 5 degrees a second.

The same split lets me check that the arrows really take turns: the right arrow must still be at 0 halfway through the left one's phase, and the left arrow must keep its -5 while the right one moves. The loop already repeats the sequence, so both plays get these checks. All the existing expectations stay with their values and tolerances, and no component has to change. What still has to be confirmed by running the tests is that the components meet the new bounds, which their documented behaviour leads me to expect.

@@ -22,12 +22,17 @@
 
 using vr_test::VrWorld;
 
-// The angle of a turn about the forward axis, in degrees, -180..180.
+// The angle of a turn about the forward axis, in degrees, -180..180. Fails the running test when
+// the object is also tilted out of its plane, since the angle alone would not show that.
 float RollDegrees(const engine::Object& object)
 {
     // Turns the right axis by the object's rotation and measures where it ends up: a quarter turn
-    // takes (1, 0) to (0, 1), which gives 90. This holds only for turns about the forward axis.
-    engine::Vector3 right = object.LocalTransform().localRotation * engine::Vector3::Right();
+    // takes (1, 0) to (0, 1), which gives 90. This holds only for turns about the forward axis,
+    // which are the ones that leave the forward axis itself in place.
+    const engine::Quaternion& rotation = object.LocalTransform().localRotation;
+    engine::Vector3 forward = rotation * engine::Vector3::Forward();
+    EXPECT_NEAR(std::hypot(forward.x, forward.y), 0, 1e-3) << object.Name() << " is tilted";
+    engine::Vector3 right = rotation * engine::Vector3::Right();
     return std::atan2(right.y, right.x) * engine::kRadToDeg;
 }
 
@@ -53,6 +58,26 @@
     EXPECT_EQ(object.LocalTransform().localScale.y, object.LocalTransform().localScale.x);
 }
 
+// The sides differ here, so an effect that copies one side to the others, or leaves one out, is
+// noticed. With equal sides a copy would look right.
+TEST_F(CuesFixture, ScaleAndResetKeepsTheProportionsOfAnObjectWithUnequalSides)
+{
+    engine::Object& object = vr.GetRuntime().CreateObject("Plank");
+    object.SetLocalScale({ 1, 2, 4 });
+    auto& highlight = object.AddComponent<Animations::Highlight>();
+    highlight.ScaleAndReset(1.5f);
+    vr.World().PlaySeconds(0.5, 1.0f / 64);
+    engine::Vector3 grown = object.LocalTransform().localScale;
+    EXPECT_GT(grown.x, 1.4f);
+    EXPECT_NEAR(grown.y, 2 * grown.x, 1e-3);
+    EXPECT_NEAR(grown.z, 4 * grown.x, 1e-3);
+    vr.World().PlaySeconds(0.55, 1.0f / 64);
+    engine::Vector3 back = object.LocalTransform().localScale;
+    EXPECT_NEAR(back.x, 1, 0.05);
+    EXPECT_NEAR(back.y, 2 * back.x, 1e-3);
+    EXPECT_NEAR(back.z, 4 * back.x, 1e-3);
+}
+
 // The transition is cut short after 0.05 s, and the two asserts on the midway size make sure it
 // had begun but not finished. The reset must then shrink from that size, yet end at the original
 // 1, not at the size where it was interrupted.
@@ -67,8 +92,19 @@
     ASSERT_LT(midway, 2.9f);
     highlight.ResetScale();
     vr.World().Play(1, 1.0f / 64);
-    EXPECT_LE(object.LocalTransform().localScale.x, midway) << "no longer growing";
-    vr.World().PlaySeconds(1.1, 1.0f / 64);
+    float previous = object.LocalTransform().localScale.x;
+    EXPECT_LE(previous, midway) << "no longer growing";
+    // One frame covers a small share of the way back, so most of the growth is still there. A
+    // reset that jumped to the final size would fail here.
+    EXPECT_GT(previous, 1 + (midway - 1) / 2) << "starts from the present size";
+    // 71 frames are the first whole number to reach 1.1 s.
+    for (int frame = 0; frame < 71; ++frame)
+    {
+        vr.World().Play(1, 1.0f / 64);
+        float present = object.LocalTransform().localScale.x;
+        EXPECT_LE(present, previous + 1e-4f) << "grows again in frame " << frame;
+        previous = present;
+    }
     EXPECT_NEAR(object.LocalTransform().localScale.x, 1, 0.05);
 }
 
@@ -105,8 +141,12 @@
             EXPECT_FALSE(handle) << c.what;
             continue;
         }
-        EXPECT_TRUE(handle) << c.what;
-        EXPECT_LT(handle->WorldPosition().x, 500) << "on its way";
+        // Fatal, because the position is read through the handle next.
+        ASSERT_TRUE(handle) << c.what;
+        float x = handle->WorldPosition().x;
+        EXPECT_LT(x, 500) << "on its way";
+        // A single frame is a small part of the flight, so the coin cannot be half way yet.
+        EXPECT_GT(x, c.start.x / 2) << "flies instead of jumping";
         // With the frame already played this makes 182, just past the 180 frames that 3 s take.
         vr.World().Play(c.framesToGo);
         EXPECT_FALSE(handle) << c.what;
@@ -160,10 +200,32 @@
     EXPECT_NEAR(RollDegrees(*arrow), 90, 0.5);
 }
 
+// The mirror image of the case above: a badge that always chose the right edge would fail here.
+TEST_F(BadgeFixture, TargetToTheLeftPutsTheBadgeAtTheLeftEdgeTurnedTheOtherWay)
+{
+    target->SetLocalPosition({ -1, 0, 5 });
+    EXPECT_NEAR(header->TargetAngle(), 270, 0.5);
+    badge->SetActive(true);
+    EXPECT_EQ(BadgeX(), 150 - 1280 / 2);
+    // Off the view to the left, so that from the left edge it still lies to the left.
+    target->SetLocalPosition({ -50, 0, 5 });
+    vr.World().Play(1);
+    EXPECT_TRUE(badge->IsActiveSelf());
+    EXPECT_TRUE(header->_isUsable);
+    // 270 degrees, which RollDegrees gives as -90.
+    EXPECT_NEAR(RollDegrees(*arrow), -90, 0.5);
+}
+
 TEST_F(BadgeFixture, BadgeAtTheWrongEdgeHidesItself)
 {
     target->SetLocalPosition({ 50, 0, 5 });
     badge->SetActive(true);
+    // The badge must first be showing at the correct edge. Otherwise one that is always hidden
+    // would pass the checks at the end.
+    vr.World().Play(1);
+    ASSERT_EQ(BadgeX(), 1280 / 2 - 150);
+    ASSERT_TRUE(header->_isUsable);
+    ASSERT_TRUE(badge->IsActiveSelf());
     // Moves the badge by hand to -490, the left edge, while the target is on the right. One frame
     // is enough for it to notice and hide.
     badge->GetComponent<engine::RectTransform>()->SetAnchoredPosition({ 150 - 1280 / 2, 0 });
@@ -201,14 +263,22 @@
         holder.SetActive(true);
         EXPECT_TRUE(left.IsActiveSelf());
         EXPECT_FALSE(right.IsActiveSelf());
-        // Each arrow has about one second; the extra 0.01 carries the clock just past the change
-        // from left to right, and later past the end.
-        vr.World().PlaySeconds(1.01, 1.0f / 64);
+        // Each arrow has about one second. The reading halfway tells a steady turn from a jump at
+        // the end. The extra 0.01 in the second half carries the clock just past the change from
+        // left to right, and later past the end.
+        vr.World().PlaySeconds(0.5, 1.0f / 64);
+        EXPECT_NEAR(RollDegrees(left), -2.5, 0.4) << "halfway, play " << play;
+        EXPECT_NEAR(RollDegrees(right), 0, 0.2) << "waits for its phase, play " << play;
+        vr.World().PlaySeconds(0.51, 1.0f / 64);
         EXPECT_NEAR(RollDegrees(left), -5, 0.2) << "play " << play;
         EXPECT_FALSE(left.IsActiveSelf());
         EXPECT_TRUE(right.IsActiveSelf());
         EXPECT_TRUE(holder.IsActiveSelf());
-        vr.World().PlaySeconds(1.01, 1.0f / 64);
+        vr.World().PlaySeconds(0.5, 1.0f / 64);
+        EXPECT_NEAR(RollDegrees(right), 2.5, 0.4) << "halfway, play " << play;
+        EXPECT_TRUE(holder.IsActiveSelf());
+        vr.World().PlaySeconds(0.51, 1.0f / 64);
+        EXPECT_NEAR(RollDegrees(left), -5, 0.2) << "keeps its angle, play " << play;
         EXPECT_NEAR(RollDegrees(right), 5, 0.2) << "play " << play;
         EXPECT_FALSE(holder.IsActiveSelf()) << "hides itself";
     }
